The sort tests that compare English with Swedish, and the one for the C locale, check only the ascending order of a record set. The descending order and the sorting of plain contact rows go unchecked in them, so a sort that ignored the requested locale there could slip past these tests. Have these tests cover both directions for both kinds of input, keeping the current checks.

`FollowsTheLocale` asks `sortedOrder` for the ascending order of a record set under English and under Swedish, and expects positions 0, 2, 1 and 2, 1, 0. `TheCLocaleStillComparesNumbersAndAccents` also sorts a record set only in ascending order, on column 3 under `QLocale::c()`. However, `sortedOrder` has a second overload that takes `ContactRows`, and both overloads take a direction and a locale that defaults to `QLocale()`. If the plain-row overload dropped its locale argument and fell back to that default, neither of these two tests would notice. The same holds for a descending sort that compared letters in some other way than the ascending one does.

The header promises the same order for plain rows, so the strongest check is to give both overloads the same data and expect the same result. I therefore convert the table that each test already builds with `contactRowsOf`, instead of typing in a second list of rows that could drift away from the first. I extend these two tests and do not write a new one, because the data that makes the locale matter is already there. In `FollowsTheLocale` I spell out each expected order, since a literal such as 1, 2, 0 is easier to check by eye than an expectation computed by reversing another vector. In the C locale test I loop over the two directions, because `kAscending` and `kDescending` already serve as the expected orders.

The descending expectations follow from the ascending ones. In `FollowsTheLocale` the three texts are Ödön, Zoe and Olsen at positions 0, 1 and 2. They are all different and none is empty, so the descending order is simply the ascending one turned round. For English, 0, 2, 1 becomes 1, 2, 0, and for Swedish, 2, 1, 0 becomes 0, 1, 2. Today the test never asks for a descending order, so a result of 0, 2, 1 for descending English would go unseen, whereas the new check fails on it. The plain rows must give the same four orders.

That shortcut does not hold for the data in the C locale test. Rows that compare equal keep their order in both directions, and empty cells go last in both directions, so the descending result is not a plain reversal. This is why that test compares against `kDescending` and does not reverse `kAscending`. The conversion to plain rows also turns a null into an empty text. Since the sort places nulls and empty texts together at the end, the expected order for plain rows is the same as for the record set.

I keep column 3 for the C locale, because the point there is how texts compare and not which column holds them. Each check in the loop prints the direction as an integer, so a failure shows which pass it came from. The C locale ascending check on the record set stays, now as the first pass of the loop. No production code has to change, since the checks only state what the header already documents.

@@ -67,13 +67,37 @@
               (QVector<int>{0, 2, 1}));
     EXPECT_EQ(sortedOrder(*set, 0, Qt::AscendingOrder, QLocale(QLocale::Swedish)),
               (QVector<int>{2, 1, 0}));
+    // Ödön, Zoe and Olsen all differ, so the other direction turns each order round.
+    EXPECT_EQ(sortedOrder(*set, 0, Qt::DescendingOrder, QLocale(QLocale::English)),
+              (QVector<int>{1, 2, 0}));
+    EXPECT_EQ(sortedOrder(*set, 0, Qt::DescendingOrder, QLocale(QLocale::Swedish)),
+              (QVector<int>{0, 1, 2}));
+    // Plain rows follow the locale they are sorted with too.
+    const phonelist::ContactRows rows = phonelist::contactRowsOf(*set);
+    EXPECT_EQ(sortedOrder(rows, 0, Qt::AscendingOrder, QLocale(QLocale::English)),
+              (QVector<int>{0, 2, 1}));
+    EXPECT_EQ(sortedOrder(rows, 0, Qt::AscendingOrder, QLocale(QLocale::Swedish)),
+              (QVector<int>{2, 1, 0}));
+    EXPECT_EQ(sortedOrder(rows, 0, Qt::DescendingOrder, QLocale(QLocale::English)),
+              (QVector<int>{1, 2, 0}));
+    EXPECT_EQ(sortedOrder(rows, 0, Qt::DescendingOrder, QLocale(QLocale::Swedish)),
+              (QVector<int>{0, 1, 2}));
 }
 
 TEST(ListSort, TheCLocaleStillComparesNumbersAndAccents) {
     auto set = listWithTextsIn(3);
-    EXPECT_EQ(
-        idsInOrder(*set, 3, phonelist::sortedOrder(*set, 3, Qt::AscendingOrder, QLocale::c())),
-        kAscending);
+    const phonelist::ContactRows rows = phonelist::contactRowsOf(*set);
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const QVector<int>& expected = direction == Qt::AscendingOrder ? kAscending : kDescending;
+        EXPECT_EQ(
+            idsInOrder(*set, 3, phonelist::sortedOrder(*set, 3, direction, QLocale::c())),
+            expected)
+            << int(direction);
+        EXPECT_EQ(
+            idsInOrder(*set, 3, phonelist::sortedOrder(rows, 3, direction, QLocale::c())),
+            expected)
+            << int(direction);
+    }
 }
 
 TEST(ListSort, PlainRowsSortAsTheTableDoes) {
